The query server tests hold a request to its limits mostly from the refusing side. One case sends one command too many and expects a refusal, but a request with exactly the permitted 32 commands is not tried, so a bound that is off by one would go unnoticed. The pixel check for material renderings likewise asks only for size 64. Please have the tests show that requests of exactly the permitted number of commands are answered in full and in order, and that renderings of size 1 and 1024 come back complete, last byte included.

The overlong case builds its request from a root element `r` with `get_material_info` repeated `VQueryServer::MaxCommandsPerRequest` times inside. Its description calls that one command more than a request holds, which is right only because the root counts as a command too. With the limit at 32, the request carries 33 commands and must get the text "A request may hold at most 32 commands". That pins the refusing side only. If the server compared with the wrong operator and refused 32 as well, this case would still pass.

The cheapest way to pin the other side is a request of exactly 32 commands. The awkward part is the root: repeating the inner command `MaxCommandsPerRequest` times looks like the limit itself, yet it is one over. If I write the accepted request by hand next to the refused one, the reader has to do that sum twice. I therefore want a small helper in the fixture that takes the total number of commands and accounts for the root itself. The refused case then asks for the limit plus one and the accepted case for the limit.

For the refused case the bytes sent do not change. Today the text is `<r>`, 32 copies of the command and `</r>`; asking the helper for 33 commands gives 32 copies between the same tags. The expected answer stays as it is, so that check keeps its strength. For the accepted request the helper is asked for 32 and puts 31 copies inside the root.

The new test sends two such requests back to back. One would prove the bound, but two also show that the count starts afresh with each request. Together they make 64 commands, well below the 256 in `MaxWaitingCommands`, so that separate limit does not interfere. I expect 64 answers. Positions 0 and 32 are the roots and should read "Unknown command: r", which I infer from the way the server answers an unknown element. Every other position should be the `material_info` answer for id 0. I also compare the ids the host was asked for with 62 zeros, so a command that is carried out twice or skipped shows up there as well as in the answers.

The rendering test has the same gap. It asks for size 64, expects 16384 bytes and samples every 997th one. The server's range runs from 1 to 1024, and the same test probably covers the sizes just outside it, but no pixels are compared at either end. I prefer a loop over 1, 64 and 1024 to two more copies of the block, because the steps are identical and the expected length is simply `size * size * 4`. For 64 that is still 16384.

The sampling needs one addition. At size 64 the last index that the stride reaches is 15952, so the bytes from there to 16383 are never compared. At size 1 there are only four bytes and the stride reads just the first. Checking the last byte as well closes this: at size 1 it is index 3 and must hold 3, and at size 64 it is index 16383 and must hold 191. A truncated answer already fails on the length, while a damaged tail would now fail here.

Size 1024 is the one case where volume matters. The pixels take 4194304 bytes and their base64 text 5592408, which stays below the 16 MiB in `MaxUnsentAnswerBytes`, so a client that reads its answers should not be dropped. The client here waits for each answer before it asks for the next size, so large answers do not pile up. The host fills its buffer with a simple loop, so I expect the extra time to be small, though I have not measured it.

The vector `got` has to be declared outside the loop, because the rest of the test probably assigns to it again. Each pass gets a trace with its size, so a failure names the rendering concerned. Everything stays within the tests: the server's limits, texts and answers are taken as they are, and only the accepted ends of two ranges are newly pinned.

@@ -240,6 +240,12 @@
             return out.size() >= count;
         });
         return out;
+    }
+    // A request of this many commands in all: its root element, itself an unknown command, and
+    // the given command repeated inside.
+    static QByteArray requestOf(int commands, const QByteArray& command)
+    {
+        return "<r>" + command.repeated(commands - 1) + "</r>";
     }
     void connectClient(QTcpSocket& client)
     {
@@ -509,16 +515,22 @@
     ASSERT_TRUE(server.restart());
     QTcpSocket client;
     connectClient(client);
-    ask(client, "<get_material_rendering id=\"7\" size=\"64\"/>");
-    std::vector<QByteArray> got = answers(client, 1);
-    ASSERT_EQ(got.size(), 1u);
-    QXmlStreamReader reader(got[0]);
-    ASSERT_TRUE(reader.readNextStartElement());
-    EXPECT_EQ(reader.name(), QStringLiteral("image_data"));
-    const QByteArray pixels = QByteArray::fromBase64(reader.readElementText().toLatin1());
-    ASSERT_EQ(pixels.size(), 16384);
-    for (int i = 0; i < pixels.size(); i += 997)
-        EXPECT_EQ(pixels[i], char(i % 253)) << i;
+    std::vector<QByteArray> got;
+    // The smallest and the largest size the server renders, and one between.
+    for (const int size : {1, 64, 1024}) {
+        SCOPED_TRACE(size);
+        ask(client, "<get_material_rendering id=\"7\" size=\"" + QByteArray::number(size) + "\"/>");
+        got = answers(client, 1);
+        ASSERT_EQ(got.size(), 1u);
+        QXmlStreamReader reader(got[0]);
+        ASSERT_TRUE(reader.readNextStartElement());
+        EXPECT_EQ(reader.name(), QStringLiteral("image_data"));
+        const QByteArray pixels = QByteArray::fromBase64(reader.readElementText().toLatin1());
+        ASSERT_EQ(pixels.size(), size * size * 4);
+        for (int i = 0; i < pixels.size(); i += 997)
+            EXPECT_EQ(pixels[i], char(i % 253)) << i;
+        EXPECT_EQ(pixels.back(), char((pixels.size() - 1) % 253)) << "the last byte";
+    }
 
     struct Case {
         QByteArray request;
@@ -594,8 +606,7 @@
         {"an element that breaks off", "<get_active_camera", "Malformed request: Premature end of document."},
         {"no XML at all", "camera please", "Malformed request: Start tag expected."},
         {"one command more than a request holds",
-         "<r>" + QByteArray("<get_material_info id=\"0\"/>").repeated(VQueryServer::MaxCommandsPerRequest) +
-             "</r>",
+         requestOf(VQueryServer::MaxCommandsPerRequest + 1, "<get_material_info id=\"0\"/>"),
          "A request may hold at most 32 commands"},
     };
     for (const Case& c : cases) {
@@ -607,6 +618,26 @@
     }
     EXPECT_TRUE(host.askedIds.empty()) << "a command of a refused request was carried out";
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+}
+
+// The bound itself is allowed, and each request has it to itself: two requests of exactly the
+// most commands, sent together, are answered in full and in order.
+TEST_F(QueryServerTest, RequestsOfExactlyTheMostCommandsAreAnsweredInFull)
+{
+    useDaemonPort(1);
+    ASSERT_TRUE(server.restart());
+    QTcpSocket client;
+    connectClient(client);
+    constexpr size_t kMost = VQueryServer::MaxCommandsPerRequest;
+    for (int i = 0; i < 2; ++i)
+        ask(client, requestOf(VQueryServer::MaxCommandsPerRequest, "<get_material_info id=\"0\"/>"));
+    const std::vector<QByteArray> got = answers(client, 2 * kMost);
+    ASSERT_EQ(got.size(), 2 * kMost);
+    const QString root = QStringLiteral("Unknown command: r");
+    const QString material = QStringLiteral("<material_info><name>Zero</name></material_info>");
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(compact(got[i]), i % kMost == 0 ? root : material) << i;
+    EXPECT_EQ(host.askedIds, std::vector<qint64>(2 * (kMost - 1), 0));
 }
 
 // One client asks for renderings by the hundred in frames it sends at once and never reads an
